When a name's directory part cannot be resolved, the failure costs more than it should and can carry the wrong cause. If the directory table is full, `LocateName` closes a directory the run already holds even when the new one turns out to be missing. If the status call on a resolved directory fails, the answer is `PathMissing`, although something is there. A link target longer than the path buffer is cut and followed as a different path. A failed look-up should leave the held directories alone, status failures should keep their own error, and an overlong link target should answer `ENAMETOOLONG`.

I start from what `LocateName` promises. The first call on a name in a directory opens that directory, and later calls find the same handle in `Directories`, so one run keeps working in one place. An error path that disturbs the table breaks that promise for names that have nothing to do with the failed one. An error path that answers the wrong code sends whoever reads the message looking for the wrong fault.

The first problem is the order of the work when the table is full. The present code finds no free entry, picks `Directories[NextReused++ % TableSize]`, closes its handle and sets `open` to false. Only after that does it copy the new path in and call `ResolvePath`. If that call fails, the function returns an error, but the old directory is already gone.

With `TableSize` at 4, suppose the run holds `a/`, `b/`, `c/` and `d/`, nothing has been given up yet, and `e` does not exist. A call on `e/x` finds the table full, closes the handle of `a/`, gets `ENOENT` and returns `PathMissing`. The next call on `a/x` has to resolve `a/` afresh. If another process has renamed `a` in between, that call either fails or lands in a different directory from the earlier ones.

Under the new lines the same call on `e/x` resolves the path first, gets `ENOENT` and returns `PathMissing` with the table as it was. `NextReused` does not move either, because it is only advanced in `KeepDirectory`, which runs after success. The following call on `a/x` matches the entry for `a/` and gets the handle it had before.

This needs somewhere to put the terminated path while it is being resolved. The present code builds it in the chosen entry's row of `DirectoryPaths`, which is exactly what must not be overwritten before success. I therefore build it in a local array of `PathSize` bytes. The check just above the loop has already refused a `length` of `PathSize` or more, so the path and its terminator fit. `FollowLink` already puts a buffer of that size on the stack, so this is nothing new for the file.

I considered keeping the present layout and restoring the old entry on failure. That does not work, because a closed handle cannot be brought back: reopening the path is the very thing the table exists to avoid. Delaying only the `close` would still leave the path row overwritten. Resolving first and touching the table last is simpler than undoing anything.

The second problem is the status check after a successful resolution. The present condition joins `::fstat(...) != 0` and `!S_ISDIR(status.st_mode)` and sets `ENOTDIR` for both. The return below turns `ENOTDIR` into `PathMissing`. If `fstat` fails with `ESTALE` on a network file system, or with `EIO`, the caller is told that the path is missing, and the real error number is lost.

In `ResolveDirectory` the two cases are separate: a failed `fstat` gives `errno`, and a successful one on something that is no directory gives `ENOTDIR`. `LocateName` keeps its mapping of `ENOENT` and `ENOTDIR` to `PathMissing`, so a missing directory and a plain file in a directory's place answer as they do today. `ESTALE` or `EIO` now passes through unchanged. The header lets `LocateName` answer other error numbers besides `PathMissing`, and its callers in the file layer test the result against 0, so a different non-zero code does not change their control flow at that point. How each number is worded for the user is probably decided in the host's error mapping.

The kind check itself has to stay. `ResolvePath` adds `flags` to `how.flags` for the single system call, but its final fallback to `Walk` does not pass them on, so `O_DIRECTORY` has no effect there. I say so in the comment above `ResolvePath`, because otherwise the check looks redundant and invites removal. Teaching the walk about flags is possible, but it would change a recursive function for the sake of one caller that can check the result itself.

The third problem is in `FollowLink`. It calls `readlinkat` with `sizeof target - 1`, and that call fills the buffer and reports no error when the target is longer. The code then terminates whatever arrived and hands it to `Walk`. The usual result is `ENOENT` for a path that the link never contained, and by bad luck the shortened path may even exist. Either way the caller learns nothing about the length, which is the real cause.

The cure is to offer `readlinkat` the whole buffer and treat a full one as too long. If the buffer were 4096 bytes, a 4095-byte target would return 4095, leave room for the terminator and be followed as it is now. A longer target would return 4096 and answer `ENAMETOOLONG`, where the present lines would follow its first 4095 bytes. Testing for a full buffer while still passing `sizeof target - 1` would wrongly refuse the target that fits exactly. How often this happens depends on how `PathLimit` compares with the longest target the file system stores, so it may be rare.

I split the tail of `LocateName` into `ResolveDirectory` and `KeepDirectory` because the order is the point of the change. One function can fail and does not touch the table; the other changes the table and cannot fail. `LocateName` then reads as look up, resolve, keep. The look-up loop no longer needs to remember a free entry, so it can take its entries as const. `KeepDirectory` searches for a free entry itself, and that costs at most four steps on a path that has just made system calls.

Handle ownership needs care in the new arrangement. `ResolveDirectory` closes `directory.parent` as soon as resolution succeeds, as the present code does, and closes `directory.object` on either failure of the check. On success the object's handle goes to the caller, and `KeepDirectory` stores it at once, with nothing in between that could return early. One consequence is visible: with a full table, the new directory is opened before the oldest one is closed, so a process that has exactly used up its descriptors gets `EMFILE` where the old order had just freed one. I accept that, since the comment on `NextReused` says only a test names more directories than the table holds.

A test should fill the table with four directories, rename the first on disk, locate a name in a missing fifth directory, and check that the answer is `PathMissing` and that a name in the first still yields its earlier handle. A second test should locate a name in an existing fifth directory and check that it succeeds. For links, a case whose target exceeds the limit should expect `ENAMETOOLONG`, where the file system allows such a target. The `fstat` failure is hard to provoke without a stand-in for the system call, so I would settle for checking that a regular file in a directory's place still answers `PathMissing`.

@@ -34,7 +34,8 @@
 OpenDirectory Directories[TableSize];
 char DirectoryPaths[TableSize][PathSize];
 // A process that names more directories than the table holds (only a test does) gives up the
-// oldest handle.
+// oldest handle, but not before the new directory is resolved: a name that leads nowhere costs
+// the run no directory it holds.
 std::size_t NextReused;
 // The input's owner, or NoOwner before any file was accepted: no file belongs to the id -1, which
 // the system's calls take for "no user". Laid into the program with its value, beside data the
@@ -56,9 +57,13 @@
     if (--*links_left < 0)
         return ELOOP;
     char target[PathSize];
-    ssize_t length = ::readlinkat(link, "", target, sizeof target - 1);
+    ssize_t length = ::readlinkat(link, "", target, sizeof target);
     if (length < 0)
         return errno;
+    // The call cuts a longer target without a word, and a cut target is another path: a full
+    // buffer, which leaves no room for the end either, counts as too long.
+    if (static_cast<std::size_t>(length) >= sizeof target)
+        return ENAMETOOLONG;
     target[length] = '\0';
     Reached inner{.object = -1, .parent = -1, .base = reached->base};
     if (int error = Walk(directory, target, links_left, &inner); error != 0)
@@ -142,7 +147,8 @@
 }
 
 // Most names hold no link: one call resolves them, and only a name with a link on its way (or a
-// kernel without the call) takes the walk.
+// kernel without the call) takes the walk. The walk heeds no flags: a caller that asks for a
+// directory looks at the kind of what it reached.
 int ResolvePath(int start, const char* path, int flags, Reached* reached) {
     open_how how{};
     how.flags = static_cast<unsigned>(O_PATH | O_CLOEXEC | flags);
@@ -159,6 +165,48 @@
     return Walk(start, path, &links_left, reached);
 }
 
+// Opens the directory the path leads to. Answers ENOTDIR when something else lies there, and the
+// status call's own error when the kind cannot be learned. The table of directories is not
+// touched, so a failure here changes nothing the run holds.
+int ResolveDirectory(const char* path, int* handle) {
+    char last[NAME_MAX + 1];
+    Reached directory{.object = -1, .parent = -1, .base = last};
+    if (int error = ResolvePath(AT_FDCWD, path, O_DIRECTORY, &directory); error != 0)
+        return error;
+    if (directory.parent >= 0)
+        ::close(directory.parent);
+    struct stat status;
+    int error = 0;
+    if (::fstat(directory.object, &status) != 0)
+        error = errno;
+    else if (!S_ISDIR(status.st_mode))
+        error = ENOTDIR;
+    if (error != 0) {
+        ::close(directory.object);
+        return error;
+    }
+    *handle = directory.object;
+    return 0;
+}
+
+// Keeps the handle of a resolved directory under its path, in a free entry or in place of the
+// oldest one. The length is below PathSize, and the path ends in a zero byte.
+void KeepDirectory(const char* path, std::size_t length, int handle) {
+    OpenDirectory* kept = nullptr;
+    for (OpenDirectory& entry : Directories) {
+        if (!entry.open) {
+            kept = &entry;
+            break;
+        }
+    }
+    if (!kept) {
+        kept = &Directories[NextReused++ % TableSize];
+        ::close(kept->handle);
+    }
+    std::memcpy(DirectoryPaths[kept - Directories], path, length + 1);
+    *kept = {true, handle, length};
+}
+
 } // namespace
 
 int LocateName(const char* name, NameInDirectory* located) {
@@ -172,42 +220,20 @@
     std::size_t length = static_cast<std::size_t>(last_slash - name) + 1;
     if (length >= PathSize)
         return NameTooLong;
-    OpenDirectory* free_entry = nullptr;
-    for (OpenDirectory& entry : Directories) {
+    for (const OpenDirectory& entry : Directories) {
         if (entry.open && entry.length == length &&
             std::memcmp(DirectoryPaths[&entry - Directories], name, length) == 0) {
             located->directory = entry.handle;
             return 0;
         }
-        if (!entry.open && !free_entry)
-            free_entry = &entry;
-    }
-    if (!free_entry) {
-        free_entry = &Directories[NextReused++ % TableSize];
-        ::close(free_entry->handle);
-        free_entry->open = false;
-    }
-    char* path = DirectoryPaths[free_entry - Directories];
+    }
+    char path[PathSize];
     std::memcpy(path, name, length);
     path[length] = '\0';
-    char last[NAME_MAX + 1];
-    Reached directory{.object = -1, .parent = -1, .base = last};
-    int error = ResolvePath(AT_FDCWD, path, O_DIRECTORY, &directory);
-    if (error == 0) {
-        if (directory.parent >= 0)
-            ::close(directory.parent);
-        struct stat status;
-        if (::fstat(directory.object, &status) != 0 || !S_ISDIR(status.st_mode))
-            error = ENOTDIR;
-        if (error != 0)
-            ::close(directory.object);
-    }
-    if (error != 0)
+    int handle = -1;
+    if (int error = ResolveDirectory(path, &handle); error != 0)
         return error == ENOENT || error == ENOTDIR ? PathMissing : error;
-    int handle = directory.object;
-    free_entry->open = true;
-    free_entry->handle = handle;
-    free_entry->length = length;
+    KeepDirectory(path, length, handle);
     located->directory = handle;
     return 0;
 }
